Several of the page load tests read the shown address or title without checking that the query succeeded, so a failed query leaves them comparing a buffer that nobody filled. Most successful loads are also checked only in part: one test looks at the title, another at the address, another at how often the load ended. Please make the title and address reads in these tests fail clearly when the query fails, and check successful loads to pages on the test server more completely. Also cover a page loaded right after a failed load, and titles and addresses read into small buffers.

Most of the load tests ask what the browser would see once a load is over, but each one answers with its own hand-written sequence. A test declares a char array of 256 bytes, calls wxViewQueryURL or wxViewQueryTitle, and compares the result. Some wrap the call in ASSERT_EQ with 0. Four calls drop the result: the title in SlowPageCompletes, the address in LongAddressIsCut, the second title in LongTextsAreCutBetweenCharacters, and the address in RedirectEndsOnTheNewAddress.

In three of those four places the array is a fresh local without an initializer. If the query returned -1 without writing, strlen or the std::string constructor would read indeterminate bytes, and the failure message would show garbage or the test might even pass by accident. In the accents test the array still holds the earlier title, so the comparison would fail there, but the message would point at the wrong cause. The interface says that results are 0 or a value and -1 for failure, so ignoring them has no justification.

The second weakness is uneven coverage. SlowPageCompletes checks the title and the absence of WXM_ERROR but not the address. RedirectEndsOnTheNewAddress checks the address and WXM_FOLLOWPENDING but not the title, although its page has one. EndCarriesThePagesOwnTitle checks the title and one WXM_LOADDONE, but not the address. A regression that breaks one of these properties for one kind of load could slip past the test for that kind.

LongAddressIsCut shows this best. It registers a page titled "cut" under the shortened path, yet it never looks at that title. With a server base of 22 characters, the path of one slash and 300 letters makes an address of 323 characters, and the load should ask for its first 255. The present check is only that strlen gives 255. Any address of that length satisfies it, and nothing confirms that the registered page is the one that arrived.

I put the shared checks into the EngineLoad class, because they belong to this file's subject and the class is empty today. The general fixture serves the other engine tests too, and its header would have to change for a need that only these tests have. A free function would need the view handle passed in each time, whereas a member uses view directly. The existing tests keep their names and their load calls, and only what they check afterwards changes.

The lowest piece is queried, which takes one of the two query functions and a buffer size. Both functions have the same signature, so one function pointer type covers them. It fills the buffer with the byte 0x7f, adds eight more such bytes behind the stated size, and makes the call. A result other than 0 fails the test and yields the text "<failed>", so the comparison that follows is also readable.

When the query succeeds, queried also expects the terminating zero to lie within the stated size and the eight trailing bytes to be unchanged. That is what any caller passing a buffer and its size relies on. The present tests with plain arrays could not notice a write one byte past the end, at least not without a sanitizer. Using std::string for the storage keeps the search for the zero bounded, where strlen on an unterminated array would run on.

On top of that, shownUrl and shownTitle give the two texts with a default size of 256, which is the size every test uses now. The function ends collects the values of all WXM_LOADDONE notes in order. NewLoadReplacesTheOneUnderWay already builds exactly that vector by hand, so I move the loop instead of inventing another form. Comparing the vector with a single 0 or -1 is stricter than a count of 1, because it fixes the value as well as the number.

Then expectShown states the complete outcome of a load that ended with 0: one end with that value, no WXM_ERROR, no WXM_FOLLOWPENDING, nothing busy, and the given address and title. It is right for the pages that the test server delivers, because their contents are in the test itself. I leave FilePageReportsProgressAndEndsOnce with the two text functions only, since page.html is a file on disk and that test already has its own checks of the end and of wxViewQueryBusy. The replaced load also stays out of expectShown, because its ends are 1 and then 0. It gains a check that the title is "next".

I keep the failing loads apart as well. FailuresGiveOneErrorAndMinusOne gets the vector comparison with -1 and a check that the view is no longer busy, which follows from the documented rule that busy lasts from wxViewLoadURL until its WXM_LOADDONE. I do not assert which address or title the view gives after a failure. The interface does not state it plainly, and a test should not settle it by guesswork.

What the file does need is the step after a failure. A view holds an outcome and a failure text for its load, and stale values there would spoil the next page. The new case runs an invalid address, a refused connection, an empty 404 and a missing file, and after each one loads a page of its own path and title. Each page must pass expectShown. Using distinct paths avoids the rule that a place within the page shown is only moved to. The short pumpFor(100) after the failure matches what the failure test does already.

The buffer case covers sizes other than 256. For the title "cafés", which is 6 bytes in UTF-8, a buffer of 5 bytes has room for 4 bytes and the zero. Those 4 bytes would end in the middle of the accented letter, so the expected text is "caf". With 6 bytes the letter fits and the result is "café", and with 7 bytes the whole title fits. For a plain address the expected text is simply its first size minus one characters, including the boundary sizes where it just fits and just does not. Today the only size that appears is 256, so a mistake in how size is applied could hide.

For the long address the expectation becomes the first 255 characters of the requested address together with the title "cut". With the same base of 22 characters, that is the base, the slash and 232 letters, which is exactly the path registered on the server. The escaped-address test likewise compares the expected cut and now also requires the title "long". In the accents test the cut title stays 254 bytes, and the g_utf8_validate check remains beside it.

One cost is that a failure inside a helper reports the helper's line. I put a SCOPED_TRACE with the expected address in expectShown, and the loops already trace their own case, so the origin stays clear. The helper uses EXPECT rather than ASSERT because it returns a string, and a failed query still fails the test. No product code or shared header has to change, and no existing check becomes weaker.

@@ -6,7 +6,50 @@
 
 namespace {
 
-class EngineLoad : public EngineTest {};
+class EngineLoad : public EngineTest {
+ protected:
+  // The address and the title of the page shown, as the view copies them into a buffer of
+  // size bytes.
+  std::string shownUrl(uint32_t size = 256) { return queried(wxViewQueryURL, size); }
+  std::string shownTitle(uint32_t size = 256) { return queried(wxViewQueryTitle, size); }
+
+  // The value of every WXM_LOADDONE since the notes were last cleared, in order.
+  std::vector<intptr_t> ends() const {
+    std::vector<intptr_t> values;
+    for (const Note& n : notes)
+      if (n.msg == WXM_LOADDONE) values.push_back(n.value);
+    return values;
+  }
+
+  // What the browser sees once load() has given 0 for a page: one end, no error, nothing
+  // pending or under way, and the page's own address and title.
+  void expectShown(const std::string& url, const std::string& title) {
+    SCOPED_TRACE("shown: " + url);
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(count(WXM_ERROR), 0);
+    EXPECT_EQ(count(WXM_FOLLOWPENDING), 0);
+    EXPECT_EQ(wxViewQueryBusy(view), 0);
+    EXPECT_EQ(shownUrl(), url);
+    EXPECT_EQ(shownTitle(), title);
+  }
+
+ private:
+  using Query = int32_t (*)(pm::HWND, char*, uint32_t);
+
+  // The text a query copies, "<failed>" when it does not give 0. The text must end inside
+  // the buffer, and the bytes behind the buffer must stay as they were.
+  std::string queried(Query query, uint32_t size) {
+    const std::string behind(8, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + behind;
+    const int32_t result = query(view, buffer.data(), size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return "<failed>";
+    EXPECT_EQ(buffer.substr(size), behind);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+  }
+};
 
 TEST_F(EngineLoad, FilePageReportsProgressAndEndsOnce) {
   ASSERT_EQ(load(fileUrl("page.html")), 0);
@@ -25,11 +68,8 @@
     if (n.msg == WXM_PROGRESS && !first) first = &n;
   EXPECT_EQ(first->progress[0].state, WXPS_CONNECTING);
   EXPECT_EQ(last(WXM_PROGRESS)->progress[0].state, WXPS_COMPLETE);
-  char text[256];
-  ASSERT_EQ(wxViewQueryTitle(view, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Engine test page");
-  ASSERT_EQ(wxViewQueryURL(view, text, sizeof text), 0);
-  EXPECT_EQ(std::string(text), fileUrl("page.html"));
+  EXPECT_EQ(shownTitle(), "Engine test page");
+  EXPECT_EQ(shownUrl(), fileUrl("page.html"));
   EXPECT_EQ(wxViewQueryBusy(view), 0);
   // The animation comes with the first load only.
   ASSERT_EQ(load(fileUrl("second.html")), 0);
@@ -76,15 +116,11 @@
     ASSERT_EQ(wxViewLoadURL(view, server->url("/next").c_str(), 0, nullptr), 0);
     ASSERT_TRUE(pumpUntil([&] { return count(WXM_LOADDONE) == 2; }, 10000));
     pumpFor(300);
-    std::vector<intptr_t> done;
-    for (const Note& n : notes)
-      if (n.msg == WXM_LOADDONE) done.push_back(n.value);
-    EXPECT_EQ(done, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{1, 0}));
     EXPECT_EQ(count(WXM_FOLLOWPENDING), 0);
     EXPECT_EQ(server->hits("/next"), hits + 1);
-    char text[256];
-    ASSERT_EQ(wxViewQueryURL(view, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), server->url("/next"));
+    EXPECT_EQ(shownUrl(), server->url("/next"));
+    EXPECT_EQ(shownTitle(), "next");
     EXPECT_EQ(wxViewQueryBusy(view), 0);
   }
 }
@@ -92,10 +128,7 @@
 TEST_F(EngineLoad, SlowPageCompletes) {
   server->set("/slow2", Answer{"text/html", "<title>slow two</title>" + std::string(3000, ' '), 200, "", 4});
   ASSERT_EQ(load(server->url("/slow2")), 0);
-  char title[256];
-  wxViewQueryTitle(view, title, sizeof title);
-  EXPECT_STREQ(title, "slow two");
-  EXPECT_EQ(count(WXM_ERROR), 0);
+  expectShown(server->url("/slow2"), "slow two");
 }
 
 TEST_F(EngineLoad, FailuresGiveOneErrorAndMinusOne) {
@@ -119,8 +152,30 @@
     pumpFor(100);
     ASSERT_EQ(count(WXM_ERROR), 1);
     EXPECT_NE(last(WXM_ERROR)->text.find(words), std::string::npos) << last(WXM_ERROR)->text;
-    EXPECT_EQ(count(WXM_LOADDONE), 1);
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{-1}));
     EXPECT_EQ(count(WXM_DOWNLOADQUERY), 0);
+    EXPECT_EQ(wxViewQueryBusy(view), 0);
+  }
+}
+
+// A failure leaves nothing behind for the load after it: the next page ends once with 0,
+// without an error, and is shown with its own address and title.
+TEST_F(EngineLoad, PageAfterAFailureIsShownInFull) {
+  server->set("/nothing", Answer{"text/html", "", 404});
+  const std::string failing[] = {"no address at all",
+                                 "http://127.0.0.1:" + std::to_string(closedPort()) + "/",
+                                 server->url("/nothing"), fileUrl("does-not-exist.html")};
+  int n = 0;
+  for (auto& url : failing) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(load(url), -1);
+    pumpFor(100);
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{-1}));
+    const std::string number = std::to_string(n++);
+    const std::string path = "/recovered" + number;
+    server->set(path, Answer{"text/html", "<title>recovered " + number + "</title><p>text</p>"});
+    ASSERT_EQ(load(server->url(path)), 0);
+    expectShown(server->url(path), "recovered " + number);
   }
 }
 
@@ -141,10 +196,7 @@
     const std::string path = "/titled" + std::to_string(n++);
     server->set(path, Answer{"text/html", body});
     ASSERT_EQ(load(server->url(path)), 0);
-    EXPECT_EQ(count(WXM_LOADDONE), 1);
-    char text[256];
-    ASSERT_EQ(wxViewQueryTitle(view, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), title);
+    expectShown(server->url(path), title);
   }
 }
 
@@ -157,12 +209,7 @@
   for (auto& [url, title] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(load(url), 0);
-    EXPECT_EQ(count(WXM_ERROR), 0);
-    char text[256];
-    ASSERT_EQ(wxViewQueryURL(view, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), url);
-    ASSERT_EQ(wxViewQueryTitle(view, text, sizeof text), 0);
-    EXPECT_STREQ(text, title);
+    expectShown(url, title);
     EXPECT_NE(script("return document.body.textContent;"), "\"\"");
   }
 }
@@ -171,9 +218,35 @@
   std::string path = "/" + std::string(300, 'a');
   server->set(path.substr(0, 255 - server->url("").size()), Answer{"text/html", "<title>cut</title>"});
   EXPECT_EQ(load(server->url(path)), 0);
-  char url[256];
-  wxViewQueryURL(view, url, sizeof url);
-  EXPECT_EQ(strlen(url), 255u);
+  const std::string cut = server->url(path).substr(0, 255);
+  ASSERT_EQ(cut.size(), 255u);
+  expectShown(cut, "cut");
+}
+
+// The size of the caller's buffer decides where a text is cut: the ending zero takes one
+// byte of it, and a character of two bytes is left out when only its first would fit.
+TEST_F(EngineLoad, TextsAreCutToTheCallersBuffer) {
+  server->set("/sized", Answer{"text/html; charset=utf-8", "<title>caf\xc3\xa9s</title><p>text</p>"});
+  const std::string url = server->url("/sized");
+  ASSERT_EQ(load(url), 0);
+  expectShown(url, "caf\xc3\xa9s");
+  const std::pair<uint32_t, std::string> titles[] = {
+      {2, "c"},
+      {4, "caf"},
+      {5, "caf"},
+      {6, "caf\xc3\xa9"},
+      {7, "caf\xc3\xa9s"},
+      {8, "caf\xc3\xa9s"},
+  };
+  for (auto& [size, title] : titles) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shownTitle(size), title);
+  }
+  const uint32_t whole = static_cast<uint32_t>(url.size());
+  for (uint32_t size : {2u, 8u, whole, whole + 1, whole + 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(shownUrl(size), url.substr(0, size - 1));
+  }
 }
 
 // WebKit's address of a page is escaped; one too long for the browser's buffer is cut
@@ -191,9 +264,7 @@
     ASSERT_EQ(load(start + accents), 0);
     std::string escaped = start;
     for (int i = 0; i < 60; i++) escaped += "%C3%A9";
-    char url[256];
-    ASSERT_EQ(wxViewQueryURL(view, url, sizeof url), 0);
-    EXPECT_EQ(std::string(url), escaped.substr(0, 255 - into));
+    expectShown(escaped.substr(0, 255 - into), "long");
   }
 }
 
@@ -203,10 +274,8 @@
   for (size_t i = 0; i < e.size(); i += 2) e[i] = '\xc3', e[i + 1] = '\xa9';   // e acute
   server->set("/accents", Answer{"text/html; charset=utf-8", "<title>" + e + "</title>"});
   ASSERT_EQ(load(server->url("/accents")), 0);
-  char title[256];
-  ASSERT_EQ(wxViewQueryTitle(view, title, sizeof title), 0);
-  EXPECT_TRUE(g_utf8_validate(title, -1, nullptr));
-  EXPECT_EQ(std::string(title), e.substr(0, 254));
+  expectShown(server->url("/accents"), e.substr(0, 254));
+  EXPECT_TRUE(g_utf8_validate(shownTitle().c_str(), -1, nullptr));
   // A message naming a program of a long name, which byte 511 would split.
   std::string program = folder + "/";
   if ((511 - strlen("The viewer program cannot be started.\n<") - program.size()) % 2 == 0) program += "a";
@@ -226,8 +295,7 @@
   server->set("/" + prefix.substr(server->url("/").size()) + e.substr(0, 254 - prefix.size()),
               Answer{"text/html", "<title>cut</title>"});
   EXPECT_EQ(load(prefix + e.substr(0, 400)), 0);
-  wxViewQueryTitle(view, title, sizeof title);
-  EXPECT_STREQ(title, "cut");
+  EXPECT_EQ(shownTitle(), "cut");
 }
 
 TEST_F(EngineLoad, AddressesInAnotherFormThanWebKitsLoad) {
@@ -246,10 +314,7 @@
   server->set("/old", Answer{"text/html", "", 302, "/new"});
   server->set("/new", Answer{"text/html", "<title>new</title>"});
   ASSERT_EQ(load(server->url("/old")), 0);
-  char url[256];
-  wxViewQueryURL(view, url, sizeof url);
-  EXPECT_EQ(std::string(url), server->url("/new"));
-  EXPECT_EQ(count(WXM_FOLLOWPENDING), 0);
+  expectShown(server->url("/new"), "new");
 }
 
 TEST_F(EngineLoad, ScrollPositionRoundTripsThroughTheRequest) {
